An agent whose destination cannot be reached stands without a path, and it stays there even after the floor is baked again and a way has opened. It moves only if someone calls `SetDestination` again. An agent should remember the unanswered destination and set off by itself once the floor has changed, unless its path has been reset in the meantime. While the floor stays the same, it should not search every frame. Destroying the surface an agent planned on should also count as a changed floor, both for waiting and for walking agents and for a repeated `SetDestination`.

`Update` starts by returning when `hasPath_` is false. That covers two different agents: one that was never told to go anywhere, and one that was told but found no way. For the second, `requested_` and `hasRequest_` still hold the destination, but no frame looks at them again. The comment beside the replanning condition says so openly: after a failed plan, later updates do not retry until `SetDestination` is called.

That is awkward because bakes are the moment when reachability changes. If a wall goes away and the surface is baked again, a walking agent notices the new generation and replans, while an agent that was stuck behind the wall does not. The same thing happens to a walking agent whose replan fails: one bake closes the way and it loses its path, and the next bake opens the way but the agent stays where it is.

The state needed for the fix already exists. `Plan` records the surface and its generation before the search, so a failed plan leaves a record of the floor on which it failed. An agent with `hasRequest_` set and `hasPath_` false is therefore one that waits, and comparing the recorded floor with the present one tells when waiting is worth another search. No new member is needed, so the class declaration stays as it is.

So the early return in `Update` should test `hasRequest_` instead. An idle agent still leaves at once, without looking up a surface or causing a bake. Past that point the floor is compared for walking and waiting agents alike, `Plan` runs if there is reason to, and a single test of `hasPath_` afterwards sends away both the agent that is still waiting and the one whose replan has just failed.

I considered simply retrying in each frame while a request is open. It would be shorter, but it would repeat a search that gives the same answer as long as the floor and the position are the same. The existing comment in `SetDestination` shows that repeated searches for an unreachable target are meant to be avoided, and a retry tied to the floor keeps to that.

Position needs a separate decision. A walking agent also replans when `MovedAway` is true, and that must continue. For a waiting agent I leave it out: game code may well move a stuck object by other means, and an agent that searched after each such move could start to compete with that code. So `MovedAway` counts only together with `hasPath_`. When the floor does change, `Plan` gets the current position, so a waiting agent that has been moved still starts from the right place.

The comparison itself has a hole that matters more once agents wait on it. Both present versions look at the generation only when there is a surface now. If the surface an agent planned on is destroyed, `Surface()` gives a null pointer and `plannedOn_.get()` should read empty too, since handles to destroyed objects do. The two pointers are then equal, the generation is skipped, and the plan counts as current although the floor has become open. The recorded generation still tells the difference, because `Plan` stores 0 when there is no surface, and a surface that has been baked has a higher number.

I therefore put the comparison into one file-local function, `FloorChanged`, which compares the pointers and then the generations, with 0 standing for no surface. A small `GenerationOf` supplies that number both to the function and to `Plan`, so what is recorded and what is compared cannot drift apart. `SetDestination` and `Update` use the same function, which means that a repeated request also searches again after the surface is destroyed. The pointer comparison has to stay, since two surfaces may have been baked equally often.

Take an agent at (0, 0, 0) that asked for (8, 0, 6) and failed on generation 1. The wall is removed and the surface is baked, so the generation is 2. Under the present lines `hasPath_` is false and `Update` returns before it reads the generation, in this frame and in all later ones. Under the new lines `hasRequest_` is true, 2 differs from 1, and `Plan` runs from (0, 0, 0). If it succeeds, the same frame goes on to the `isStopped` check and the walk; if it fails, generation 2 is recorded and the next frame finds nothing changed.

Now take an agent that planned on a surface at generation 3, which is then destroyed. Today `stale` comes out false, since both pointers are null and the second half needs a surface. With the new comparison, 0 differs from 3 and the agent plans again. `Plan` then records an empty surface and 0, so the comparison is equal in the following frame. An agent that planned on an open floor from the start has 0 on both sides and is not disturbed.

Cancelling has to end the wait. `ResetPath` already clears `hasRequest_` along with `hasPath_`, and this now carries more weight, so I state the reason there. `isStopped` still holds an agent whose retry succeeds: it gets its path and stays put. One consequence for callers should be checked: some game code calls `ResetPath` only when `hasPath()` is true, and such a guard skips a waiting agent, which may then set off after a later bake. That follows from remembering the destination, and an unconditional `ResetPath` drops it.

Tests should pin down the wait in both directions. With a wall between the agent and its target, `SetDestination` returns false and some frames leave the agent where it is; after the wall is gone and the floor is baked, one frame gives it a path without another call. The same setup with `ResetPath` before the bake must leave it standing. A third case should close the way during a walk and open it again, and a fourth should destroy the surface and expect the waiting agent to leave.

@@ -4,7 +4,8 @@
  * plan records its surface, that surface's generation and the position it started from, and both
  * methods compare these with the present to decide whether to plan again. The generation must be
  * read after `grid()`, which may bake and so raise it. `hasPath_` stays true on arrival, when
- * `next_` has passed the last corner.
+ * `next_` has passed the last corner. `hasRequest_` without `hasPath_` means that the last plan
+ * failed: the agent stands and waits, and `Update` plans again once the floor has changed.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -20,6 +21,21 @@
 float Horizontal(const Vector3& a, const Vector3& b) {
     float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The bake that a plan on `surface` belongs to. Every bake raises a surface's generation above 0,
+// so 0 can stand for the open floor of a scene without a surface.
+std::uint64_t GenerationOf(const NavMeshSurface* surface) {
+    return surface ? surface->generation() : 0;
+}
+
+// Whether the floor is another one than a plan was made on. The surfaces are compared as well as
+// the generations, because two surfaces may have been baked equally often. The generations are
+// compared even without a surface: the handle to a destroyed surface reads empty, as it does for
+// an open floor, and only the recorded generation still tells the two apart.
+bool FloorChanged(const NavMeshSurface* surface, const NavMeshSurface* plannedOn,
+                  std::uint64_t plannedGeneration) {
+    return surface != plannedOn || GenerationOf(surface) != plannedGeneration;
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
     const Vector3 position = transform().position();
     // An unchanged request returns the last result, failure included, so an unreachable target is
     // not searched for again until the target, surface, bake or position changes.
-    if (hasRequest_ && target == requested_ && surface == plannedOn_.get() &&
-        (!surface || surface->generation() == plannedGeneration_) && !MovedAway(position))
+    if (hasRequest_ && target == requested_ && !MovedAway(position) &&
+        !FloorChanged(surface, plannedOn_.get(), plannedGeneration_))
         return hasPath_;
     requested_ = target;
     hasRequest_ = true;
@@ -51,9 +67,10 @@
 
 bool NavMeshAgent::Plan(const Vector3& from) {
     NavMeshSurface* surface = Surface();
-    // Recorded before the search, so that a failed plan also counts as current.
+    // Recorded before the search, so that a failed plan also counts as current. An agent left
+    // without a path then waits for the next change of the floor instead of searching each frame.
     plannedOn_.Reset(surface);
-    plannedGeneration_ = surface ? surface->generation() : 0;
+    plannedGeneration_ = GenerationOf(surface);
     lastPosition_ = from;
     velocity_ = Vector3::zero();
     NavMeshPath path;
@@ -132,6 +149,8 @@
     corners_.clear();
     next_ = 0;
     hasPath_ = false;
+    // The request goes as well; otherwise an agent that was waiting for a way would still set off
+    // after a later bake.
     hasRequest_ = false;
     status_ = NavMeshPathStatus::PathInvalid;
     velocity_ = Vector3::zero();
@@ -143,15 +162,22 @@
 
 void NavMeshAgent::Update() {
     velocity_ = Vector3::zero();
+    // Without a request there is nothing to walk to and nothing to wait for, so an idle agent
+    // neither looks up the surface nor causes a bake.
+    if (!hasRequest_) return;
+    Vector3 position = transform().position();
+    NavMeshSurface* surface = Surface();
+    if (surface) surface->grid();
+    // A changed floor concerns every agent with a request: it may block the path of one that
+    // walks, or open a way for one whose last plan failed. Being moved counts only while there is
+    // a path, so that other code can move a waiting object without a search in each frame.
+    const bool replan = FloorChanged(surface, plannedOn_.get(), plannedGeneration_) ||
+                        (hasPath_ && MovedAway(position));
+    if (replan) Plan(position);
+    // Still no way, or none any more: the agent stands and keeps its request. The failed plan is
+    // recorded as current, so the next search comes with the next change of the floor or with
+    // `SetDestination`.
     if (!hasPath_) return;
-    Vector3 position = transform().position();
-    NavMeshSurface* surface = Surface();
-    if (surface) surface->grid();
-    bool stale =
-        surface != plannedOn_.get() || (surface && surface->generation() != plannedGeneration_);
-    // When planning fails here the agent stands: `hasPath_` is now false, so later updates return
-    // early and do not retry until `SetDestination` is called.
-    if ((stale || MovedAway(position)) && !Plan(position)) return;
     const float dt = world().time().deltaTime;
     if (isStopped || dt <= 0 || next_ >= corners_.size()) {
         lastPosition_ = position;
